The hazard tests for the bot's steering send a walker at the pond from one side only, and they judge single directions rather than a whole walk. A mistake in the handling of another side, or a bot that stalls in front of the water, would go unnoticed. Please cover approaches from all four sides, passing either way round. That should include ways that miss the pond, ways out of the margin and how far the margin reaches. Also check that a step-by-step walk gets past the pond, and that the margin and look-ahead passed in matter.

The hazard tests all work on one pond, the rectangle from -2 to 2 in x and from 5 to 9 in z, and nearly all of them look at it from the side of smaller z. The turning test starts at z 1.5 and walks towards +z, with x at -0.5 or 0.5. The test for ways that are left alone uses the same axis, and so does the check that a walker in the margin is sent straight out.

That leaves much of the geometry unguarded. A rectangle test has four bounds, and code for it usually treats x and z in separate expressions, so a swapped bound or a wrong sign can sit on one axis and leave the other correct. With the present inputs, a walker coming from the far side in z, or from either side in x, could be steered into the water and no check in the turning test would fail.

The second gap is that each check asks for one direction from one position. The bot probably asks again as it moves, so what matters in play is the sequence of answers. Each answer can look reasonable alone while the sequence goes wrong, for example when the walker turns aside, turns back one step later and never gets round the corner.

The contract in the header supports stronger checks. It says that avoidHazards bends the direction so that walking it for the look-ahead distance keeps the margin clear of every hazard, that it follows the edge on the side nearer the direction, and that it leads out of the margin when the walker is already inside. None of this prefers an axis, so the same expectations should hold from every side.

I could copy the present checks three times with other coordinates, but then a reader has to work out each position and its expected sign by hand. I prefer to describe an approach by two unit vectors, ahead and aside, and to derive the start and the direction from them. The pond is 4 m by 4 m with its middle at (0, 0, 7), so one formula fits all four sides. Eight pairs cover each side with both ways round, and the expectations become dot products with ahead and aside.

The formula has to reproduce the cases that exist today, so that no check is lost. With ahead as +z and aside as +x, the start is the middle minus 5.5 m ahead plus 0.5 m aside, which is (0.5, 0, 1.5), and the direction is (0.05, 0, 1). Those are the values that the present loop produces for x = 0.5, where the lean is 0.1 times x. The expected result is also unchanged: no component along z and a positive component along x.

A new case shows what is gained. With ahead as +x and aside as +z, the walker starts at (-5.5, 0, 7.5) and heads along (1, 0, 0.05). The margin begins at x = -3, which is 2.5 m away and within the look-ahead of 4 m, so the answer must have an x component near zero and a positive z component. The present lines never ask this question, because their loop only changes the sign of x on an approach along z.

I keep the small lean to one side on purpose. A walker aimed exactly at the middle has no nearer side, and the contract does not say which way it should go then. Starting half a metre off the middle and leaning the same way makes position and direction agree, so the expected side is unambiguous however the implementation weighs the two.

For the walk, I take 300 steps of 0.1 m and ask for a new direction before each one, always with the same wanted direction. That allows 30 m of travel, while the way from 5.5 m before the middle to the far edge plus the sidestep needs far less. At each step the walker must stay outside half the margin, and at the end it must be more than 2 m beyond the middle, which is past the far edge. I use half the margin rather than the full one because the path runs close to the corner of the margin, where a step or a rounding error may cut slightly into it. Half a metre still proves that the walker keeps well off the water.

The margin and the look-ahead are arguments, yet the hazard tests always pass the same two constants, so an implementation that ignored them could pass. From (2.5, 0, 1.5) with the direction (0.05, 0, 1), a margin of 1 puts the walker in front of the widened pond, whose edge is at x = 3, so it must turn. A margin of 0.25 ends at x = 2.25, so the way is free. With the full margin but a look-ahead of 2 m, the walk ends near z = 3.5, short of the margin at z = 4, and is free as well. For the free ways I only require a z component above 0.99, because the input is not quite a unit vector and the result may or may not be normalised.

The inside check needs the same treatment, since today it tries the margin only on the +x side. Going out from the middle along each aside vector, 2.9 m must count as inside with the 1 m margin and 3.1 m must not. I leave the corners of the margin out, because whether they are square or round is not stated. A zero margin is worth one pair as well, with 1.9 m inside and 2.1 m outside, since it describes the water itself.

When a loop covers eight approaches, a failure has to say which one it belongs to. Each approach therefore gives its start coordinates as a trace label. The helper returns a std::string, so I include the string header directly. The checks rest on the contract and on behaviour that the present cases already expect along one axis, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "game/bot/BotSteer.h"
 
@@ -72,33 +73,87 @@
   // A pond 4 m wide straight ahead of a walker at the origin facing +z.
   const std::vector<BotHazard> pond{{-2, 2, 5, 9}};
   static constexpr float kMargin = 1, kLook = 4;
+  static constexpr Vector3 kMiddle{0, 0, 7};
+
+  // A way towards one side of the pond: it starts 2.5 m short of the margin, a little to one side
+  // of the middle, and leans further to that side.
+  struct Approach {
+    Vector3 ahead, aside;
+    Vector3 start() const { return kMiddle - ahead * 5.5f + aside * 0.5f; }
+    Vector3 dir() const { return ahead + aside * 0.05f; }
+    std::string name() const { return std::to_string(start().x) + " / " + std::to_string(start().z); }
+  };
+  // All four sides of the pond, each passed either way round.
+  const std::vector<Approach> approaches{
+      {Vector3::forward(), Vector3::right()}, {Vector3::forward(), Vector3::left()},
+      {Vector3::back(), Vector3::right()},    {Vector3::back(), Vector3::left()},
+      {Vector3::right(), Vector3::forward()}, {Vector3::right(), Vector3::back()},
+      {Vector3::left(), Vector3::forward()},  {Vector3::left(), Vector3::back()},
+  };
 };
 
 TEST_F(BotHazards, AWalkTowardsAHazardTurnsAlongItsEdgeAndNeverIntoIt) {
-  for (float x : {-0.5f, 0.5f}) {
-    const Vector3 at{x, 0, 1.5f};
-    const Vector3 dir = avoidHazards(at, {0.1f * x, 0, 1}, pond, kMargin, kLook);
-    EXPECT_NEAR(dir.z, 0, 1e-5f) << "along the near edge";
-    EXPECT_GT(dir.x * x, 0) << "round the side it was already nearer";
+  for (const Approach& way : approaches) {
+    SCOPED_TRACE(way.name());
+    const Vector3 dir = avoidHazards(way.start(), way.dir(), pond, kMargin, kLook);
+    EXPECT_NEAR(Vector3::dot(dir, way.ahead), 0, 1e-5f) << "along the near edge";
+    EXPECT_GT(Vector3::dot(dir, way.aside), 0) << "round the side it was already nearer";
+  }
+}
+
+TEST_F(BotHazards, AWalkSteeredStepByStepGetsPastTheHazard) {
+  for (const Approach& way : approaches) {
+    SCOPED_TRACE(way.name());
+    Vector3 at = way.start();
+    for (int step = 0; step < 300; ++step) {
+      at += avoidHazards(at, way.dir(), pond, kMargin, kLook).normalized() * 0.1f;
+      // Half the margin: a step may cut the margin's corner a little.
+      ASSERT_FALSE(inside(pond[0], at, kMargin / 2)) << "step " << step;
+    }
+    EXPECT_GT(Vector3::dot(at - kMiddle, way.ahead), 2) << "beyond the far edge";
   }
 }
 
 TEST_F(BotHazards, AWayPastOrAwayIsLeftAsItIs) {
-  const Vector3 past = avoidHazards({5, 0, 0}, {0, 0, 1}, pond, kMargin, kLook);
-  EXPECT_NEAR(past.z, 1, 1e-5f);
-  const Vector3 away = avoidHazards({0, 0, 4.5f}, {0, 0, -1}, pond, kMargin, kLook);
-  EXPECT_NEAR(away.z, -1, 1e-5f) << "leaving the margin is fine";
-  const Vector3 far = avoidHazards({0, 0, -10}, {0, 0, 1}, pond, kMargin, kLook);
-  EXPECT_NEAR(far.z, 1, 1e-5f) << "beyond the look-ahead";
+  for (const Approach& way : approaches) {
+    SCOPED_TRACE(way.name());
+    const Vector3 back = -way.ahead;
+    const Vector3 past = avoidHazards(kMiddle + back * 7 + way.aside * 5, way.ahead, pond, kMargin, kLook);
+    EXPECT_NEAR(Vector3::dot(past, way.ahead), 1, 1e-5f);
+    const Vector3 away = avoidHazards(kMiddle + back * 2.5f, back, pond, kMargin, kLook);
+    EXPECT_NEAR(Vector3::dot(away, back), 1, 1e-5f) << "leaving the margin is fine";
+    const Vector3 far = avoidHazards(kMiddle + back * 17, way.ahead, pond, kMargin, kLook);
+    EXPECT_NEAR(Vector3::dot(far, way.ahead), 1, 1e-5f) << "beyond the look-ahead";
+  }
+}
+
+TEST_F(BotHazards, TheMarginAndTheLookAheadDecideWhatIsInTheWay) {
+  const Vector3 at{2.5f, 0, 1.5f}, dir{0.05f, 0, 1};
+  EXPECT_NEAR(avoidHazards(at, dir, pond, kMargin, kLook).z, 0, 1e-5f) << "too close for the full margin";
+  EXPECT_GT(avoidHazards(at, dir, pond, 0.25f, kLook).z, 0.99f) << "clear of a narrow one";
+  EXPECT_GT(avoidHazards(at, dir, pond, kMargin, 2).z, 0.99f) << "not reached within a short look-ahead";
 }
 
 TEST_F(BotHazards, WithinTheMarginTheWayLeadsStraightOut) {
-  const Vector3 out = avoidHazards({0, 0, 4.5f}, {0, 0, 1}, pond, kMargin, kLook);
-  EXPECT_NEAR(out.z, -1, 1e-5f);
+  for (const Approach& way : approaches) {
+    SCOPED_TRACE(way.name());
+    const Vector3 out = avoidHazards(kMiddle - way.ahead * 2.5f, way.ahead, pond, kMargin, kLook);
+    EXPECT_NEAR(Vector3::dot(out, way.ahead), -1, 1e-5f);
+  }
   const Vector3 fromMiddle = avoidHazards({0.5f, 0, 7}, {-1, 0, 0}, pond, kMargin, kLook);
   EXPECT_GT(fromMiddle.x, 0.5f) << "standing on it: away from its middle";
   EXPECT_TRUE(inside(pond[0], {2.9f, 0, 7}, kMargin));
   EXPECT_FALSE(inside(pond[0], {3.1f, 0, 7}, kMargin));
 }
 
+TEST_F(BotHazards, TheMarginReachesEquallyFarOnEverySide) {
+  for (const Approach& way : approaches) {
+    SCOPED_TRACE(way.name());
+    EXPECT_TRUE(inside(pond[0], kMiddle + way.aside * 2.9f, kMargin));
+    EXPECT_FALSE(inside(pond[0], kMiddle + way.aside * 3.1f, kMargin));
+    EXPECT_TRUE(inside(pond[0], kMiddle + way.aside * 1.9f, 0)) << "the water itself";
+    EXPECT_FALSE(inside(pond[0], kMiddle + way.aside * 2.1f, 0));
+  }
+}
+
 }  // namespace
